Dragging rows from the auctions window into another program only hands over the drag text, such as "SNIPES333*333". That text names no account, so two snipes on one auction look identical, and a program that takes tabular data gets no columns. Dragged rows should also be offered as a UTF-8 `text/csv` table: a heading line, then one line per row in list order, with an "Auction" column and, for snipes, an "Account" column. Account names containing commas, quotes or line breaks must survive intact. The private payload, the plain text and drops inside the application stay as they are.

MakeMimeData puts two things into the QMimeData today. The first is the private payload under MimeType, which EncodeRows builds and DecodeRows must be able to read back. The second is the plain text from DragText, set with setText. The private payload carries the accounts, but only this application understands it. Another program therefore has nothing but the plain text to work with, and that text is where the information gets lost.

The drag text is one word, either kAuctions or kSnipes, followed by the item numbers joined by kSeparator. It has no place for an account. For snipes the account is half of the row's identity: AuctionRowKey holds an auction and an account, and two accounts sniping on one auction are two rows. In the plain text those two rows become the same number written twice, and the receiving program cannot tell which snipe belongs to whom.

A concrete case shows it. Take a snipes drag with auction 333 under account bob and auction 333 under account red,blue. The present lines offer SNIPES333*333 as plain text, and nothing else outside the private type. With the new lines the same plain text is still there, and text/csv is added with three records: the heading Auction,Account, then 333,bob, then 333,"red,blue". Each record ends in a carriage return and a line feed, including the last one.

The most direct alternative is to put the accounts into the drag text itself. I reject that, because the same text is the first line of the private payload, and the decoder checks every item number in it strictly. Changing it would change what the application reads back from its own drags, and also what other programs receive as plain text now. A separate format leaves both alone and lets the receiving program choose the form it prefers.

I also consider an HTML table. A rich text editor would probably prefer HTML to plain text, so a drop that inserts AUCTIONS111*222 today would suddenly insert a table. CSV does not carry that risk to the same degree, since a program that accepts text/csv is normally one that wants rows and columns. It is also simple enough to write with the string classes this code already uses, so no further library is needed.

The columns depend on the kind of drag. Watched auctions have an empty account by definition, so an Account column for them would be blank in every line. For an auctions drag of 111 and 222 the table is therefore the heading Auction followed by 111 and 222, one per line. A snipes drag always has both columns, even if some account happens to be empty; that row then ends in a comma, and every record keeps the same number of fields.

Quoting is the part that needs care. A field has to stand in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is written twice. An account a"b thus becomes "a""b". I also quote a field that begins or ends with white space, because some readers trim unquoted blanks and would deliver a different name. All other fields stay bare, so ordinary item numbers and names remain easy to read.

The heading goes through the same record function as the rows. That gives one place that joins fields and ends records, and the heading cannot drift from the rows in separator or line ending. The two heading words are plain constants beside the existing ones. I keep them in English and fixed, like the words AUCTIONS and SNIPES, because a receiving program may look columns up by name.

The table is only built after the existing check in MakeMimeData. If DecodeRows cannot read the payload back, for example because there are no rows, the function still returns null before it creates a QMimeData, so no table with a lone heading is ever offered. The rows are written in the order in which they stand in drag.rows, and duplicates are kept. The extra work is one more pass over the rows, in proportion to their number, beside the encoding and decoding that already happen.

Reading does not change. ReadMimeData still requires MimeType and decodes only that payload, so a CSV table dragged in from elsewhere is no drag of rows. This matters more once the outgoing data has a second readable form, since somebody might later be tempted to accept it as input. I therefore state the rule in a comment at that check. The description at the top of the code also has to mention the table, because it tells what MakeMimeData produces.

No caller needs to change. AuctionListModel returns the result of MakeMimeData directly, so its drags gain the table without further work. The helpers stay in the unnamed namespace, as nothing else has a reason to call them, and the tests can reach the table through the QMimeData that MakeMimeData returns. A test that compares the complete list of formats would notice the addition; I do not expect one, but it should be checked.

Tests should pin down the exact bytes of text/csv for both kinds: the single column for 111 and 222, and the two columns for the pair of snipes on 333. Further cases should cover an account with a comma, one with a double quote, one with a line feed, one with a leading space, and one with a non-ASCII letter to fix UTF-8. Each should also confirm that text() still equals DragText and that ReadMimeData still returns the original rows. Finally, data that holds only text/csv must give nothing from ReadMimeData.

@@ -1,8 +1,9 @@
 /*
  * Converts dragged auction or snipe rows to drag data and back, and decides what dropping them on
  * a target does. MakeMimeData encodes the rows as a text line followed by one percent-encoded
- * account per row. It keeps that payload only if DecodeRows reads it back. ReadMimeData accepts
- * only the private type and goes through the same decoder, and that decoder rejects any item
+ * account per row. It keeps that payload only if DecodeRows reads it back, and then adds the drag
+ * text and a CSV table of the rows for other programs. ReadMimeData accepts only the private
+ * type and goes through the same decoder, and that decoder rejects any item
  * number that is not in its column form. ActionOf, together with TargetOfFolder, maps a drop
  * location and kind to an action.
  */
@@ -10,7 +11,9 @@
 
 #include "LWParseEngine/ReaderParsers.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace LWViewManager::drag {
@@ -20,9 +23,70 @@
 const QString kSnipes = QStringLiteral("SNIPES");
 const QChar kSeparator = QLatin1Char('*');
 
+// The table for other programs: comma-separated fields, every record (the heading first) ended
+// by CR LF.
+const QString kTableType = QStringLiteral("text/csv");
+const QString kAuctionHeading = QStringLiteral("Auction");
+const QString kAccountHeading = QStringLiteral("Account");
+const QChar kFieldSeparator = QLatin1Char(',');
+const QChar kQuote = QLatin1Char('"');
+const QString kRecordEnd = QStringLiteral("\r\n");
+
 // Only an item number exactly as the item columns hold it: no sign, space, leading zero or
 // other character that could reach a query or an address.
 bool isItemNumber(const QString& text) { return !text.isEmpty() && LWParseEngine::ItemNumberText(text) == text; }
+
+// Whether a table field must stand in quotes to be read as one field with the same text. Blanks
+// at either end count too: some readers trim them from a bare field.
+bool needsQuotes(const QString& field) {
+    if (field.isEmpty())
+        return false;
+    if (field.front().isSpace() || field.back().isSpace())
+        return true;
+    for (const QChar c : field) {
+        if (c == kFieldSeparator || c == kQuote || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// The field as the table holds it; a quote inside quotes is written twice.
+QString tableField(const QString& field) {
+    if (!needsQuotes(field))
+        return field;
+    QString quoted(kQuote);
+    for (const QChar c : field) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+QString tableRecord(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields)
+        written << tableField(field);
+    return written.join(kFieldSeparator) + kRecordEnd;
+}
+
+// The rows as a table in UTF-8, in list order. Watched auctions have no account, so only snipes
+// get the account column.
+QByteArray tableOf(const DraggedRows& drag) {
+    const bool accounts = drag.kind == DragKind::Snipes;
+    QStringList heading{kAuctionHeading};
+    if (accounts)
+        heading << kAccountHeading;
+    QString table = tableRecord(heading);
+    for (const AuctionRowKey& row : drag.rows) {
+        QStringList fields{row.auction};
+        if (accounts)
+            fields << row.account;
+        table += tableRecord(fields);
+    }
+    return table.toUtf8();
+}
 
 } // namespace
 
@@ -83,10 +147,14 @@
     auto* data = new QMimeData;
     data->setData(MimeType, payload);
     data->setText(DragText(drag));
+    // The drag text names no account, so two accounts sniping on one auction look alike in it;
+    // the table tells them apart.
+    data->setData(kTableType, tableOf(drag));
     return data;
 }
 
 std::optional<DraggedRows> ReadMimeData(const QMimeData* data) {
+    // The drag text and the table are for other programs only; neither is ever read back as rows.
     if (!data || !data->hasFormat(MimeType))
         return std::nullopt;
     return DecodeRows(data->data(MimeType));
